The structure tree tests compare only the numbers of the rows, and only over a layout with a single level of nesting. A row with the wrong depth, or one that wrongly claims to hold others, would pass the key cases. Nor does any test open a container inside another container, or show a tree with more rows than its pane. Please make the key cases check nesting and fold state as well as numbers. Please also cover two levels of containers, and a tree that has to scroll, including its drawn lines and clicks on it.

The weakness is in shownRows. It walks the result of treeRows and joins row.number with spaces, so the key cases see one of the three fields of a TreeRow. The other two, depth and has_children, are dropped. If treeRows gave entry 0 the depth of the table, or marked the header as a container, every rows string in the key table would still match.

The frame test does catch some of this, because its expected lines contain the indentation of the entries and the marker in front of the table. It covers one state with the table open, though, and it cannot say which key sequence went wrong. I want the depth and the fold state checked after each script in the key table, where opening and folding actually happen.

The second gap is the layout. In treeSource the table holds four entries and none of them holds anything, so no script can open a container inside a container. Three documented rules therefore go unexercised: a child is shown only when its parents are shown, folding the outer container hides what is open inside it, and following the cursor opens everything that holds the selected structure rather than just its immediate parent.

The third gap is height. The default terminal has 12 rows, which leaves 11 lines above the status line, and the fully opened tree has seven rows. The first row shown is therefore always the header, and a click on line n always means row n. treeTop could return 0 unconditionally, and the frame and click tests would not notice.

For the first gap I keep shownRows as the single place that spells out a tree, and give it a richer notation. Each level of depth becomes a '>' before the number, and a row with has_children gets '-' when it is opened or '+' when it is folded. Take the script "tj<Right>". Under the present lines it gives "0 1 2 3 4 5 6"; under the new lines it gives "0 1- >2 >3 >4 >5 6". The script "t" gives "0 1 6" now and "0 1+ 6" afterwards.

The alternative is a separate test that inspects the TreeRow fields for one or two states. That would leave the key cases as blind as they are, and it would need its own list of states to be worth much. Changing the notation costs a new rows string in each key case, but the selection, cursor and focus values in those cases stay exactly as they are. No check gets weaker, since the numbers and their order are still in the string.

The sign after a number needs the opened flags, which are in TreeState::open, a std::vector<bool> indexed by structure number. Nothing in its declaration promises that it is as long as the structure list, and a default TreeState has it empty. So the helper compares row.number with the size before indexing. A structure beyond the end of the vector counts as folded, which is the natural reading of a flag that was never set.

I also make shownRows take the TreeState instead of the whole ViewState, because the tree is the only part it reads. That lets a test build a tree by hand and ask what it shows. The useful case is one that the keys may not reach directly: the inner container is marked open while the outer one is folded. treeRows is documented to show children only where the parents are shown, so the expected string is just "0 1+ 6".

The nested layout needs two levels and at least one sibling after the inner container, so that returning to a shallower depth is tested as well. I use an archive over bytes 8 to 55 that holds a folder and an index, with two files inside the folder. FakeViewSource links each structure to the nearest earlier one that encloses it, so the files take the folder as parent and the index takes the archive. The numbers run from 0 to 6 here too, which keeps the expected strings easy to compare with those of the table.

The scripts over that layout reuse steps that the current cases already establish, `<Right>` opens a folded container, `l` descends from an opened one, `<Left>` folds an opened one and `<Enter>` moves the cursor without changing the selection, and add one, `k` goes up a row, which the current cases press only on the first row. With ":24<Enter>t" the cursor lies in file b, so both the archive and the folder must open, giving "0 1- >2- >>3 >>4 >5 6". With ":40<Enter>t" it lies in the index, and the folder must stay folded, giving "0 1- >2+ >5 6". I leave out whether an inner container stays open after its parent is folded and opened again, because no declaration settles that.

For scrolling I test treeTop directly with four lines over the seven rows, because its contract is arithmetic: move the top just enough that the selection is shown. From top 0, row 3 is still visible and the answer stays 0, row 4 gives 1, and row 6 gives 3. From top 3, a selection on row 2 gives 2. From top 2, row 5 is the last visible line and must not move anything. That last case is where an off-by-one would show.

A correct treeTop is not enough if the drawing or the mouse handling ignores it, so I also go through the whole view on a terminal of 60 columns and 5 rows. After ":33<Enter>t" the selection is entry 2, row 4 of seven, so the four lines must start at the table. A click on line 0 then has to select structure 1 and put the cursor at 16, and a click on line 3 has to select structure 4 and put it at 32. Without the scroll offset, those clicks would land on the header and on entry 1. Each click starts from a fresh view, so the outcome does not depend on how the first row shown is kept between events.

The drawn check for the same state compares only the tree's part of each line. The dump and the separator take 43 ASCII characters and one three-byte character, so the tree text starts at byte 46 of the row string. The expected pieces are the ones the tall frame already uses for rows 1 to 4, including the label cut at the right edge. I leave the dump half out, since how the dump scrolls on a short terminal is a different subject. I also check that line 3 is reversed, which ties the scrolled text to the selection.

The comment at the top of the file says that every case replays a script over one fixed layout. That stops being true, so it has to mention both layouts and the trees built by hand. The treeTop cases use std::size_t, so I include <cstddef> explicitly rather than lean on another header. All of this rests on the documented contracts and on values the present tests already expect, so it should hold with the viewer as it is, though it still has to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks the structure tree: its keys and focus, how it follows the cursor, mouse clicks, how it
- * shares the terminal width with the dump, and the drawn frame. Each case replays a key script
- * from a fresh view over one fixed layout whose structures are numbered 0 to 6 in list order.
+ * shares the terminal width with the dump, how it scrolls, and the drawn frame. Most cases replay
+ * a key script from a fresh view over one of two fixed layouts, flat or nested, whose structures
+ * are numbered 0 to 6 in list order; a few build the tree's state by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
                                            });
 }
 
+// An archive that holds a folder of two files and an index, between two leaves (64 bytes).
+FakeViewSource nestedSource() {
+  return FakeViewSource(countingBytes(64), {
+                                               {0, 8, "magic"},
+                                               {8, 48, "archive"},
+                                               {8, 32, "folder"},
+                                               {8, 16, "file a"},
+                                               {24, 16, "file b"},
+                                               {40, 16, "index"},
+                                               {56, 8, "checksum"},
+                                           });
+}
+
 ViewState afterKeys(FakeViewSource& source, std::string_view keys, std::uint16_t columns = 60,
                     std::uint16_t rows = 12) {
   // Defaults to 60 by 12, where with the tree shown the dump keeps 8 bytes a line.
@@ -41,12 +56,15 @@
   return state;
 }
 
-// The numbers of the structures the tree shows, in order.
-std::string shownRows(const ViewSource& source, const ViewState& state) {
+// The structures the tree shows, in order: a '>' for each level a row is nested, its number, then
+// '-' (opened) or '+' (folded) when it holds others.
+std::string shownRows(const ViewSource& source, const TreeState& tree) {
   std::string shown;
-  for (const TreeRow& row : treeRows(source, state.tree)) {
+  for (const TreeRow& row : treeRows(source, tree)) {
     if (!shown.empty()) shown += ' ';
-    shown += std::to_string(row.number);
+    shown += std::string(row.depth, '>') + std::to_string(row.number);
+    const bool open = row.number < tree.open.size() && tree.open[row.number];
+    if (row.has_children) shown += open ? '-' : '+';
   }
   return shown;
 }
@@ -62,27 +80,27 @@
   // With nothing opened the rows are the header, the table and the trailer; `<Right>` and space
   // open the table, `l` descends and `h` climbs, and `<Left>` or a second space folds it.
   const Case cases[] = {
-      {"t", 0, 0, "0 1 6"},
-      {"tj", 1, 0, "0 1 6"},  // the tree's moves leave the cursor
-      {"tj<Enter>", 1, 16, "0 1 6"},
-      {"tj<Enter><BS>", 0, 0, "0 1 6"},  // a jump: back goes to the header
-      {"tj<Right>", 1, 0, "0 1 2 3 4 5 6"},
-      {"tj<Right>l", 2, 0, "0 1 2 3 4 5 6"},
-      {"tj<Right>lh", 1, 0, "0 1 2 3 4 5 6"},  // a leaf goes out to its parent
-      {"tj<Right><Left>", 1, 0, "0 1 6"},
-      {"tj ", 1, 0, "0 1 2 3 4 5 6"},
-      {"tj  ", 1, 0, "0 1 6"},
-      {"tkkk", 0, 0, "0 1 6"},
-      {"tjjjjj", 6, 0, "0 1 6"},
-      {"tjjj<Enter>", 6, 52, "0 1 6"},
-      {"t]", 2, 16, "0 1 2 3 4 5 6"},  // dump keys still work, and the tree follows
-      {"t<Esc>", 0, 0, "0 1 6", false},
-      {"t<Esc>j", 0, 8, "0 1 6", false},            // 8 bytes a line
-      {"t<Esc>jj", 2, 16, "0 1 2 3 4 5 6", false},  // the innermost at the table's start
-      {"t<Esc>jjj", 3, 24, "0 1 2 3 4 5 6", false},
-      {"t<Esc>t", 0, 0, "0 1 6"},
-      {"s.x<Enter>t:0x21<Enter>", 4, 33, "0 1 2 3 4 5 6"},
-      {":50<Enter>t", kNoStructure, 50, "0 1 6"},
+      {"t", 0, 0, "0 1+ 6"},
+      {"tj", 1, 0, "0 1+ 6"},  // the tree's moves leave the cursor
+      {"tj<Enter>", 1, 16, "0 1+ 6"},
+      {"tj<Enter><BS>", 0, 0, "0 1+ 6"},  // a jump: back goes to the header
+      {"tj<Right>", 1, 0, "0 1- >2 >3 >4 >5 6"},
+      {"tj<Right>l", 2, 0, "0 1- >2 >3 >4 >5 6"},
+      {"tj<Right>lh", 1, 0, "0 1- >2 >3 >4 >5 6"},  // a leaf goes out to its parent
+      {"tj<Right><Left>", 1, 0, "0 1+ 6"},
+      {"tj ", 1, 0, "0 1- >2 >3 >4 >5 6"},
+      {"tj  ", 1, 0, "0 1+ 6"},
+      {"tkkk", 0, 0, "0 1+ 6"},
+      {"tjjjjj", 6, 0, "0 1+ 6"},
+      {"tjjj<Enter>", 6, 52, "0 1+ 6"},
+      {"t]", 2, 16, "0 1- >2 >3 >4 >5 6"},  // dump keys still work, and the tree follows
+      {"t<Esc>", 0, 0, "0 1+ 6", false},
+      {"t<Esc>j", 0, 8, "0 1+ 6", false},                // 8 bytes a line
+      {"t<Esc>jj", 2, 16, "0 1- >2 >3 >4 >5 6", false},  // the innermost at the table's start
+      {"t<Esc>jjj", 3, 24, "0 1- >2 >3 >4 >5 6", false},
+      {"t<Esc>t", 0, 0, "0 1+ 6"},
+      {"s.x<Enter>t:0x21<Enter>", 4, 33, "0 1- >2 >3 >4 >5 6"},
+      {":50<Enter>t", kNoStructure, 50, "0 1+ 6"},
   };
   FakeViewSource source = treeSource();
   for (const Case& c : cases) {
@@ -92,7 +110,7 @@
     EXPECT_TRUE(state.tree.shown) << c.keys;
     EXPECT_EQ(state.tree.selected, c.selected) << c.keys;
     EXPECT_EQ(state.cursor, c.cursor) << c.keys;
-    EXPECT_EQ(shownRows(source, state), c.rows) << c.keys;
+    EXPECT_EQ(shownRows(source, state.tree), c.rows) << c.keys;
     EXPECT_EQ(state.tree.focused, c.focused) << c.keys;
     EXPECT_FALSE(state.quit) << c.keys;
   }
@@ -101,6 +119,35 @@
   EXPECT_FALSE(afterKeys(source, "tt").tree.shown);
   EXPECT_TRUE(afterKeys(source, "tq").quit);
   EXPECT_TRUE(afterKeys(source, "t<Esc><Esc>").quit);
+}
+
+TEST(Tree, ContainersInContainersOpenOneByOne) {
+  struct Case {
+    std::string_view keys;
+    std::uint32_t selected;
+    std::uint64_t cursor;
+    std::string_view rows;
+  };
+  const Case cases[] = {
+      {"tj<Right>l", 2, 0, "0 1- >2+ >5 6"},
+      {"tj<Right>l<Enter>", 2, 8, "0 1- >2+ >5 6"},
+      {"tj<Right>l<Right>l", 3, 0, "0 1- >2- >>3 >>4 >5 6"},
+      {"tj<Right>l<Right><Left>", 2, 0, "0 1- >2+ >5 6"},
+      {"tj<Right>l<Right>k<Left>", 1, 0, "0 1+ 6"},  // hides the opened folder's files too
+      {":24<Enter>t", 4, 24, "0 1- >2- >>3 >>4 >5 6"},  // opens all that holds file b
+      {":40<Enter>t", 5, 40, "0 1- >2+ >5 6"},          // and nothing beside the index
+  };
+  FakeViewSource source = nestedSource();
+  for (const Case& c : cases) {
+    const ViewState state = afterKeys(source, c.keys);
+    EXPECT_EQ(state.tree.selected, c.selected) << c.keys;
+    EXPECT_EQ(state.cursor, c.cursor) << c.keys;
+    EXPECT_EQ(shownRows(source, state.tree), c.rows) << c.keys;
+  }
+  // An opened folder in a folded archive stays out of sight.
+  TreeState tree;
+  tree.open = {false, false, true, false, false, false, false};
+  EXPECT_EQ(shownRows(source, tree), "0 1+ 6");
 }
 
 TEST(Tree, AClickSelectsAndPlacesTheCursor) {
@@ -120,6 +167,17 @@
   EXPECT_EQ(state.cursor, 40u);
   // The tree's selection follows the cursor after a dump click, as it does after a key.
   EXPECT_EQ(state.tree.selected, 5u);
+  EXPECT_EQ(shownRows(source, state.tree), "0 1- >2 >3 >4 >5 6");
+  // With 4 lines for the seven rows and entry 2 selected, the table is the first row shown, and
+  // clicks count from there.
+  ViewState first = afterKeys(source, ":33<Enter>t", 60, 5);
+  handleMouse(first, press(50, 0), source);
+  EXPECT_EQ(first.tree.selected, 1u);
+  EXPECT_EQ(first.cursor, 16u);
+  ViewState last = afterKeys(source, ":33<Enter>t", 60, 5);
+  handleMouse(last, press(50, 3), source);
+  EXPECT_EQ(last.tree.selected, 4u);
+  EXPECT_EQ(last.cursor, 32u);
 }
 
 // The tree takes what the dump leaves: 16 bytes a line stay at 80 columns,
@@ -141,6 +199,25 @@
   }
   // Hiding it gives the width back.
   EXPECT_EQ(afterKeys(source, "tt", 78, 24).layout.bytes_per_line, 16);
+}
+
+TEST(Tree, ScrollsJustEnoughToShowTheSelection) {
+  struct Case {
+    std::size_t top;
+    std::uint32_t selected;
+    std::size_t expected;
+  };
+  // Seven rows in 4 lines; with the table opened a structure's number is also its row.
+  const Case cases[] = {{0, 3, 0}, {0, 4, 1}, {0, 6, 3}, {2, 5, 2}, {3, 2, 2}};
+  FakeViewSource source = treeSource();
+  TreeState tree;
+  tree.open = {false, true, false, false, false, false, false};
+  const std::vector<TreeRow> rows = treeRows(source, tree);
+  for (const Case& c : cases) {
+    tree.top = c.top;
+    tree.selected = c.selected;
+    EXPECT_EQ(treeTop(rows, tree, 4), c.expected) << c.top << ' ' << c.selected;
+  }
 }
 
 // Frame rows as plain text, top to bottom.
@@ -174,6 +251,7 @@
       "0x21 (33) of 64  table \u203a entry 2 \\x1b[31m                   ",
   };
   EXPECT_EQ(rowsOf(frame), expected);
+  EXPECT_EQ(shownRows(source, state.tree), "0 1- >2 >3 >4 >5 6");
   // The selected line is reversed while the tree has the keys, else
   // underlined; the rest of the tree is plain.
   EXPECT_TRUE(frame.at(50, 4).style.reverse);
@@ -185,5 +263,19 @@
   EXPECT_FALSE(unfocused.at(50, 4).style.reverse);
 }
 
+TEST(Tree, FrameOfATreeTallerThanItsPane) {
+  FakeViewSource source = treeSource();
+  const ViewState state = afterKeys(source, ":33<Enter>t", 60, 5);
+  const screen::Frame frame = drawView(state, source, {});
+  const std::vector<std::string> rows = rowsOf(frame);
+  ASSERT_EQ(rows.size(), 5u);
+  // The tree's text starts after 43 ASCII characters and the separator's three bytes.
+  EXPECT_EQ(rows[0].substr(46), "\u25be 1 table       ");
+  EXPECT_EQ(rows[1].substr(46), "    2 entry 0   ");
+  EXPECT_EQ(rows[2].substr(46), "    3 entry 1   ");
+  EXPECT_EQ(rows[3].substr(46), "    4 entry 2 \\x");
+  EXPECT_TRUE(frame.at(50, 3).style.reverse);
+}
+
 }  // namespace
 }  // namespace lumo
